When a Signoscript job marks a character that has no macro, the job preview repeats the same note for every occurrence, so a bar with many marked pieces buries its other information. List each such character once per sheet, and say how often it is marked when that is more than once.

In PreviewJob, the loop that converts a sheet's CUsi records into panel.ops also pushes a note for each 'M' operation whose written flag is false. The note names only the character, so a second occurrence produces exactly the same text as the first. The number of notes therefore grows with the marked characters, although what has to be corrected is one macro per character. The repetition does carry one useful fact, namely how many marks will be missing, but the reader has to count lines to get it.

I want to collect these operations per character once panel.ops is filled, and then write the notes. A small helper next to BarPieces suits this, because BarPieces already derives panel data from finished operations in the same way. Skipping a note that is already in panel.notes would be shorter, but it would lose the count. A std::map keyed by character would give the count but sort the notes by character code. I prefer a vector of character and count pairs, which keeps the order in which the characters first occur. A linear search is enough, since there are only as many entries as distinct unscribed characters.

Take a sheet whose marks include 'a', 'b' and 'a' in that order, none of them with a macro. Today it gets three notes, and the first and third are both "'a' has no macro in MACRO_MK: it is not scribed". With the change it gets two: the one for 'a' ends in "it is not scribed (2 times)", and the one for 'b' has no suffix. A character that occurs once keeps today's text exactly, so anything that looks for that sentence still finds it.

The count belongs to one panel, so a character missing on two bars is noted on both sheets, each with its own number. Characters are told apart by op.ch and not by glyph, because the note quotes the character itself. A test should pin down the single occurrence without a suffix, the repeated one with its count, the order of first occurrence, and that a sheet whose marks are all written gets no such note.

@@ -65,6 +65,24 @@
     for (const Cam_Item& item : items)
       if (item.m_sPceNam.substr(0, 31) == op.piece) length = item.m_dLength;
     panel->pieces.push_back(PieceSpan{op.piece, op.x - kerf - length, length});
+  }
+}
+
+// One note for each character marked without a macro, in the order they
+// first come, with how often it is marked when that is more than once.
+void NoteUnscribed(Panel* panel) {
+  std::vector<std::pair<char, int>> marks;
+  for (const Op& op : panel->ops) {
+    if (op.kind != 'M' || op.written) continue;
+    auto it = std::find_if(marks.begin(), marks.end(),
+                           [&op](const std::pair<char, int>& m) { return m.first == op.ch; });
+    if (it == marks.end()) it = marks.emplace(it, op.ch, 0);
+    ++it->second;
+  }
+  for (const auto& [ch, count] : marks) {
+    std::string note = std::string("'") + ch + "' has no macro in MACRO_MK: it is not scribed";
+    if (count > 1) note += " (" + std::to_string(count) + " times)";
+    panel->notes.push_back(note);
   }
 }
 
@@ -231,12 +249,8 @@
     if (int n = ++names[sheet.name]; n > 1) sheet.name += "-" + std::to_string(n);
     std::vector<CUsi> ops = job.m_aUsi.Sorted();
     job.m_aUsi.RemoveAll();
-    for (const CUsi& u : ops) {
-      panel.ops.push_back(OpOfUsi(u, o, out->inch, macros));
-      const Op& op = panel.ops.back();
-      if (op.kind == 'M' && !op.written)
-        panel.notes.push_back(std::string("'") + op.ch + "' has no macro in MACRO_MK: it is not scribed");
-    }
+    for (const CUsi& u : ops) panel.ops.push_back(OpOfUsi(u, o, out->inch, macros));
+    NoteUnscribed(&panel);
     if (!piece) BarPieces(panel.ops, job.m_aItems, job.m_dBarSL, &panel);
     panel.unpunched.swap(unpunched);
     unpunched.clear();
